In the about dialog, clicking "Copia" fills the clipboard but the window shows no sign of it, so the operator cannot tell whether the click worked. The button should read "Copiato" for about two seconds after each click, then return to its usual label.

The handler connected to `cmdCopia` does one thing: it passes `informazioniComplete()` to `QApplication::clipboard()->setText`. Nothing in the dialog changes after that. An operator preparing a request for help therefore has to paste somewhere else to learn whether the click had any effect, or clicks again to be safe.

The handler for `cmdSysInfo`, just below, suggests one answer, which is a box through `dialogs_.message`. I prefer not to use it here, because the operator would have to dismiss a box after a very small action, and whatever implements `Dialogs` would receive a message that it does not get today. Changing the button's own label puts the confirmation where the operator is already looking and needs no further click. The label becomes "&Copiato", with the mnemonic on the same letter as "&Copia", so Alt+C keeps working while the confirmation is shown.

The label has to return by itself, and repeated clicks need care. With a separate `QTimer::singleShot` for each click, a second click at 1.5 seconds would have its confirmation cut off at 2 seconds by the first timer. I use one single-shot `QTimer` that each click restarts, so in that example the usual label returns at 3.5 seconds. The timer is a child of the dialog, so it cannot fire on a button that has been destroyed. It restores the text that the button had when the connection was made, so the usual label is not written a second time.

Under the present lines, a click leaves the button reading "&Copia" throughout. Under the new ones it reads "&Copiato" at once and "&Copia" again after 2000 ms. A test should click the button, check that the clipboard holds the text and that the label has changed, then wait for the label to return. A second click before the timeout is worth pinning down too. The clipboard contents are still built at each click.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
@@ -73,10 +74,21 @@
     layout->addStretch();
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A copy leaves no trace in the window, so the button says "Copiato" for two seconds. One timer
+    // serves every click: a further click starts the two seconds again.
+    auto* ripristino = new QTimer(this);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(2000);
+    connect(ripristino, &QTimer::timeout, this,
+            [this, etichetta = cmdCopia->text()] { cmdCopia->setText(etichetta); });
     // The text is built at each click, so it holds the data folder and system details as they are
     // at that moment.
-    connect(cmdCopia, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(informazioniComplete()); });
+    connect(cmdCopia, &QPushButton::clicked, this, [this, ripristino] {
+        QApplication::clipboard()->setText(informazioniComplete());
+        // The same mnemonic as the usual label, so Alt+C goes on copying.
+        cmdCopia->setText(QStringLiteral("&Copiato"));
+        ripristino->start();
+    });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
         // informazioniSistema is static and reads only QSysInfo, so it gives the same block shown
         // here and copied by "Copia".
